In the object tree, the reset and undefine commands on an object slot skip the conditions that their menu entries use. A command that arrives anyway changes a slot that is disabled or whose owner is read-only, and it also runs when there is nothing to reset or undefine. The general selection commands keep their conditions in two parallel chains that must be matched by hand, and they ask queries that have nothing to do with the message. A command and its menu entry should follow one condition, asked only for messages of that command. Refused commands stay unhandled; paste is still always taken.

An element of the tree meets each selection command in two forms: the command message that orders the action, and the update message that asks whether the menu entry is enabled. Today the two forms are answered by separate code. HandleObjectCommand is a chain of TakesCommand calls, and HandleObjectUpdate is a chain of TAMGUI_AnswerUpdate calls that repeats the conditions. The comment above the second chain admits the risk: the conditions have to match, or a menu entry would be enabled that does nothing.

For reset and undefine in an object slot, the conditions already differ. HandleUpdateMessage enables reset only when the slot is not disabled, the parent element is not read-only and IsSlotOverridden holds. It enables undefine under the same first two conditions, provided the slot is not already set to undefined. HandleCommandMessage tests none of this. It recognises the class, marks the message handled, asks the confirmation and changes the slot.

Take a slot with Disabled true that holds a value, and send it TAMGUI_ResetSlotToDefaultValueCommandMessage. The update message for that slot gives Enabled = false, yet the command goes on to TAMGUI_ConfirmResetValue, and if the answer is yes it calls ResetSlot and NotifyCaseChanged. A menu that asks for the update first probably hides this most of the time, but a command sent by another route reaches the slot. The element should not depend on its sender having asked first.

The second example is an editable slot that is still at its default, so IsSlotOverridden is false. The confirmation asks nothing when the slot holds no value set by the user, so today a reset command silently resets the slot and announces a case change, which rebuilds the views for nothing. With the new condition the command is not carried out and nothing is announced. An undefine command for a slot that is already set to undefined is refused in the same way.

There is also an awkwardness in TakesCommand itself. Its Condition is a plain bool argument, so every query in the chain runs before the class of the message is tested. A copy command passes the sort, import, add, delete, export and paste branches before its own, so six virtual queries run, CanAddObject and CanExportObject twice each, where one would do. For a list, the editable test ends in HoldsUserValue, which asks the runtime about the slot and may have to read its value, so an unrelated command can probably run model code. Passing the condition as a callable and testing the class first removes that cost.

I want each command described once: its message class, its update class, its condition and its action. Two small receivers in the unnamed namespace take that description. CommandPerformer tests the class, asks the condition, marks the message handled and runs the action. CommandStateAnswerer passes the same condition to TAMGUI_AnswerUpdate and ignores the action. OfferObjectCommands lists the eight general commands, and OfferSlotCommands lists reset and undefine.

The smallest repair would be to copy the two update conditions into the slot's HandleCommandMessage. That would mend today's difference but leave two more pairs to be kept equal by hand, which is how the difference could arise in the first place. A static table of function pointers would also work for the general commands, but the slot commands need Owner and Slot, which are private to the element. A function template that receives them as arguments handles both cases without a new member in the class declaration.

Paste needs care, because its two forms differ on purpose. The command is taken unconditionally and PasteObject does nothing when the clipboard does not fit, while the update answers with CanAcceptType. If an unsuitable paste became unhandled, it could travel on to another receiver and be pasted somewhere the user did not choose. So the receivers have a second operation, Claim, which always takes the command and uses the condition for the menu state. PasteObject keeps its own test, and I only adjust its comment to say why it is needed.

The order of the commands stays sort, import, add, delete, export, paste, copy, cut. As before, a command whose condition fails is not marked handled and the later entries are still tried. That matters if one message class derives from another, which I have no reason to expect but also no need to rule out. Reset and undefine are still looked at after the general commands, once the message has come back unhandled.

For the slot commands, the message is marked handled before the confirmation, so a user who answers No ends the command there. The new difference is in the refused case: when the condition fails, the message stays unhandled, as the general commands already behave. A caller that sends reset or undefine to a slot where it does not apply now gets the message back unhandled, with the slot unchanged and no question asked.

Lifetime is the delicate point. Removing a list entry can delete the element, so nothing may touch it after the action. The receivers hold only a reference to the message, and after Perform they just return true, which ends the chain of or operators. The actions capture references, but none of them uses the element after RemoveObject returns. Cut still copies the object to the clipboard before it removes it, because the export text comes from the element.

The test "not Slot->Disabled and not IsParentReadOnly()" stands in four places: the slot's update handler, the slot's CanAddObject, the list entry's CanDeleteObject and IsListEditable. Since the point is that one rule has one home, I give it a name, IsSlotChangeable, and use it in all of them. The evaluation order is the same, and IsListEditable still adds HoldsUserValue after it, so these queries return what they return now. IsParentReadOnly is public and const, so a free function can call it.

The row code calls HandleObjectCommand with a null tree and also HandleObjectUpdate, so both keep their signatures. HandleObjectUpdate passes a null tree to the shared description, which is harmless because CommandStateAnswerer runs no action. The warning that the Can... queries must have no side effects now stands beside the base queries, since they still run for menu states as well as for commands.

A test should send reset and undefine to a slot element below a read-only parent and to one whose slot is disabled, and check that the message is unhandled and the slot keeps its value. It should do the same for reset on a slot at its default and undefine on an undefined one, and check that an overridden slot below an editable owner is still reset. For each of these slots, the update message and the command should agree. One more case should pin down that a paste with an unsuitable clipboard is marked handled and changes nothing.

@@ -2,7 +2,9 @@
  * Builds the elements of the object tree, in which objects alternate with the slots that hold an
  * object or a list of objects, and makes the property pane that goes with a selected element. The
  * base element turns command, update and drag messages into calls of virtual queries (Can...) and
- * actions, which the elements for a slot, a list and a list entry answer by their own rules. An
+ * actions, which the elements for a slot, a list and a list entry answer by their own rules. Each
+ * command is described once, with its condition and its action, and that description answers both
+ * the command message and the update message that asks for the state of its menu entry. An
  * accepted change goes to the owner's slot or list and then to the view manager through
  * NotifyCaseChanged. Read-only state passes from owner to child as children are created. Element
  * keys are chained from parent to child, so that a place in the tree can be found again after a
@@ -101,18 +103,124 @@
     return Type.IsClassType() or IsObjectListType(Type);
 }
 
-// A command of class Command whose condition holds is marked handled, and the caller carries it out; any other
-// message stays as it is for other receivers.
-template <class Command>
-bool TakesCommand(HVFCommandMessage& Message, bool Condition)
-{
-    // Condition is a plain argument, so it has been worked out before the class of the message is
-    // tested. The Can... queries therefore run for messages of other classes too and must have no
-    // side effects.
-    if (not dynamic_cast<Command*>(&Message) or not Condition)
-        return false;
-    Message.SetHandled();
-    return true;
+// Whether the slot an element stands for, or the slot whose list holds it, may be changed at all.
+// The change is made in the parent, so the parent's read-only state counts and not the element's.
+bool IsSlotChangeable(const TAMGUIObjectBrowser_ObjectListElement_Abstract& Element, SlotClassMemberInfo* Slot)
+{
+    return not Slot->Disabled and not Element.IsParentReadOnly();
+}
+
+// Carries out the command that a message orders. It is offered descriptions of commands one after
+// another, each with the class of the command message, the class of the update message, the
+// condition and the action, and returns true for the one it has taken.
+class CommandPerformer
+{
+public:
+    explicit CommandPerformer(HVFCommandMessage& aMessage) : Message(aMessage) {}
+
+    // A command whose condition fails stays unhandled for other receivers. The class is tested
+    // first, so that a condition is asked only for messages of its own command.
+    template <class Command, class Update, class Condition, class Action>
+    bool Offer(Condition&& Applies, Action&& Perform)
+    {
+        if (not dynamic_cast<Command*>(&Message) or not Applies())
+            return false;
+        // Marked handled before the action, so that a No to its question ends the command instead
+        // of sending it on. The action may delete the element; nothing after it may use one.
+        Message.SetHandled();
+        Perform();
+        return true;
+    }
+
+    // Takes the command whatever its condition says; the action has to do its own test.
+    template <class Command, class Update, class Condition, class Action>
+    bool Claim(Condition&&, Action&& Perform)
+    {
+        return Offer<Command, Update>([] { return true; }, Perform);
+    }
+
+private:
+    HVFCommandMessage& Message;
+};
+
+// Answers an update message from the same descriptions: the condition gives the state of the menu
+// entry, and the action is never run.
+class CommandStateAnswerer
+{
+public:
+    explicit CommandStateAnswerer(HVFUpdateMessage& aMessage) : Message(aMessage) {}
+
+    template <class Command, class Update, class Condition, class Action>
+    bool Offer(Condition&& Applies, Action&&)
+    {
+        return TAMGUI_AnswerUpdate<Update>(Message, Applies);
+    }
+
+    template <class Command, class Update, class Condition, class Action>
+    bool Claim(Condition&& Applies, Action&& Perform)
+    {
+        return Offer<Command, Update>(Applies, Perform);
+    }
+
+private:
+    HVFUpdateMessage& Message;
+};
+
+// The commands every element answers through its virtual queries and actions. The chain ends at the
+// first command that the receiver takes. Tree may be null.
+template <class Receiver>
+void OfferObjectCommands(Receiver& To, TAMGUIObjectBrowser_ObjectListElement_Abstract& Element, ListGlyph* Tree)
+{
+    To.template Offer<TAMGUI_SortObjectsCommandMessage, TAMGUI_SortObjectsCommandUpdateMessage>(
+        [&] { return Element.CanSortObjects(); }, [&] { Element.SortObjects(); }) or
+        To.template Offer<TAMGUI_ImportObjectCommandMessage, TAMGUI_ImportObjectCommandUpdateMessage>(
+            [&] { return Element.CanAddObject(); }, [&] { Element.ImportObject(); }) or
+        To.template Offer<TAMGUI_AddCommandMessage, TAMGUI_AddCommandUpdateMessage>(
+            [&] { return Element.CanAddObject(); }, [&] { Element.AddObject(); }) or
+        To.template Offer<HVFDeleteCommandMessage, HVFDeleteCommandUpdateMessage>(
+            [&] { return Element.CanDeleteObject(); }, [&] { Element.RemoveObject(Tree); }) or
+        To.template Offer<TAMGUI_ExportObjectCommandMessage, TAMGUI_ExportObjectCommandUpdateMessage>(
+            [&] { return Element.CanExportObject(); }, [&] { TAMGUI_ExportObjectToFile(Element.GetExportText()); }) or
+        // An unsuitable clipboard ends the paste here; it must not go into some other receiver.
+        To.template Claim<HVFPasteCommandMessage, HVFPasteCommandUpdateMessage>(
+            [&] { return Element.CanAcceptType(TAMGUI_GetClipboardObjectType()); }, [&] { Element.PasteObject(); }) or
+        To.template Offer<HVFCopyCommandMessage, HVFCopyCommandUpdateMessage>(
+            [&] { return Element.CanExportObject(); },
+            [&] { TAMGUI_CopyObjectToClipboard(Element.GetExportText()); }) or
+        To.template Offer<HVFCutCommandMessage, HVFCutCommandUpdateMessage>(
+            [&] { return Element.CanExportObject() and Element.CanDeleteObject(); },
+            [&] {
+                // The copy has to come first, since RemoveObject may delete the element and with it
+                // the object handle that the export text is made from. If the user then declines
+                // the deletion, the clipboard holds the object all the same.
+                TAMGUI_CopyObjectToClipboard(Element.GetExportText());
+                Element.RemoveObject(Tree);
+            });
+}
+
+// The two commands that belong to an object slot. Reset applies only where there is something to
+// reset, and undefine only where the slot is not already set to undefined.
+template <class Receiver>
+void OfferSlotCommands(Receiver& To, const TAMGUIObjectBrowser_ObjectListElement_Abstract& Element,
+                       TAMObjectHandle& Owner, SlotClassMemberInfo* Slot)
+{
+    To.template Offer<TAMGUI_ResetSlotToDefaultValueCommandMessage,
+                      TAMGUI_ResetSlotToDefaultValueCommandUpdateMessage>(
+        [&] { return IsSlotChangeable(Element, Slot) and Owner.IsSlotOverridden(Slot); },
+        [&] {
+            if (not TAMGUI_ConfirmResetValue(Owner, Slot))
+                return;
+            Owner.ResetSlot(Slot);
+            TAMGUI_ViewManagerGlyph::GetInstance()->NotifyCaseChanged();
+        }) or
+        To.template Offer<TAMGUI_SetSlotToUndefinedCommandMessage, TAMGUI_SetSlotToUndefinedCommandUpdateMessage>(
+            [&] { return IsSlotChangeable(Element, Slot) and not Owner.IsSlotSetToUndefined(Slot); },
+            [&] {
+                if (not TAMGUI_ConfirmUndefine(Owner, Slot))
+                    return;
+                Owner.SetSlotToUndefined(Slot);
+                TAMGUI_ViewManagerGlyph::GetInstance()->NotifyCaseChanged();
+            });
 }
 
 // The stack receives a pointer to Backing, not the object. Backing must therefore stay alive until
@@ -232,51 +340,18 @@
     HandleObjectUpdate(Message);
 }
 
-// The first branch whose message class and condition both fit carries out the command. A command
-// whose condition fails stays unhandled and can go to another receiver; paste is the exception,
-// being taken unconditionally and leaving the test to PasteObject. Tree may be null. RemoveObject
-// can delete this element, so nothing after it may use a member.
+// RemoveObject can delete this element, so nothing after the offer may use a member.
 void TAMGUIObjectBrowser_ObjectListElement_Abstract::HandleObjectCommand(HVFCommandMessage& Message, ListGlyph* Tree)
 {
-    if (TakesCommand<TAMGUI_SortObjectsCommandMessage>(Message, CanSortObjects()))
-        SortObjects();
-    else if (TakesCommand<TAMGUI_ImportObjectCommandMessage>(Message, CanAddObject()))
-        ImportObject();
-    else if (TakesCommand<TAMGUI_AddCommandMessage>(Message, CanAddObject()))
-        AddObject();
-    else if (TakesCommand<HVFDeleteCommandMessage>(Message, CanDeleteObject()))
-        RemoveObject(Tree);
-    else if (TakesCommand<TAMGUI_ExportObjectCommandMessage>(Message, CanExportObject()))
-        TAMGUI_ExportObjectToFile(GetExportText());
-    else if (TakesCommand<HVFPasteCommandMessage>(Message, true))
-        PasteObject();
-    else if (TakesCommand<HVFCopyCommandMessage>(Message, CanExportObject()))
-        TAMGUI_CopyObjectToClipboard(GetExportText());
-    else if (TakesCommand<HVFCutCommandMessage>(Message, CanExportObject() and CanDeleteObject()))
-    {
-        // The copy has to come first, since RemoveObject may delete this element and with it the
-        // object handle that the export text is made from. If the user then declines the deletion,
-        // the clipboard holds the object all the same.
-        TAMGUI_CopyObjectToClipboard(GetExportText());
-        RemoveObject(Tree);
-    }
-}
-
-// Each condition has to match the one HandleObjectCommand uses for the same command, or a menu
-// item would be enabled that does nothing. For paste the clipboard's type is tested here, as
-// PasteObject does. The chain ends at the first call that returns true.
+    CommandPerformer Performer(Message);
+    OfferObjectCommands(Performer, *this, Tree);
+}
+
+// No tree is needed, since an update message carries out no action.
 void TAMGUIObjectBrowser_ObjectListElement_Abstract::HandleObjectUpdate(HVFUpdateMessage& Message)
 {
-    TAMGUI_AnswerUpdate<TAMGUI_SortObjectsCommandUpdateMessage>(Message, [this] { return CanSortObjects(); }) or
-        TAMGUI_AnswerUpdate<TAMGUI_ImportObjectCommandUpdateMessage>(Message, [this] { return CanAddObject(); }) or
-        TAMGUI_AnswerUpdate<TAMGUI_AddCommandUpdateMessage>(Message, [this] { return CanAddObject(); }) or
-        TAMGUI_AnswerUpdate<HVFDeleteCommandUpdateMessage>(Message, [this] { return CanDeleteObject(); }) or
-        TAMGUI_AnswerUpdate<TAMGUI_ExportObjectCommandUpdateMessage>(Message, [this] { return CanExportObject(); }) or
-        TAMGUI_AnswerUpdate<HVFPasteCommandUpdateMessage>(
-            Message, [this] { return CanAcceptType(TAMGUI_GetClipboardObjectType()); }) or
-        TAMGUI_AnswerUpdate<HVFCopyCommandUpdateMessage>(Message, [this] { return CanExportObject(); }) or
-        TAMGUI_AnswerUpdate<HVFCutCommandUpdateMessage>(
-            Message, [this] { return CanExportObject() and CanDeleteObject(); });
+    CommandStateAnswerer Answerer(Message);
+    OfferObjectCommands(Answerer, *this, nullptr);
 }
 
 uint32_t TAMGUIObjectBrowser_ObjectListElement_Abstract::GetElementKey()
@@ -405,7 +480,8 @@
 
 // The Can... queries of the base refuse, and the matching actions assert. A subclass that lets a
 // query return true must override its action as well: AddObject for this one, RemoveObject for
-// CanDeleteObject and AcceptObject for CanAcceptType.
+// CanDeleteObject and AcceptObject for CanAcceptType. The queries are asked for the state of menu
+// entries as well as for commands, so they must have no side effects.
 bool TAMGUIObjectBrowser_ObjectListElement_Abstract::CanAddObject()
 {
     return false;
@@ -454,7 +530,7 @@
 
 void TAMGUIObjectBrowser_ObjectListElement_Abstract::PasteObject()
 {
-    // HandleObjectCommand passes on paste commands untested, so this is where an unsuitable
+    // A paste command is claimed without a look at its condition, so this is where an unsuitable
     // clipboard is turned away; the command then does nothing. The type is enough to decide, and
     // the object is created only once it is known to fit.
     if (CanAcceptType(TAMGUI_GetClipboardObjectType()))
@@ -674,24 +750,8 @@
     TAMGUIObjectBrowser_ObjectListElement_Object::HandleCommandMessage(Message, List);
     if (Message.IsHandled())
         return;
-    if (dynamic_cast<TAMGUI_ResetSlotToDefaultValueCommandMessage*>(&Message))
-    {
-        // Marked handled before the question, so that a No ends the command instead of sending it
-        // on to another receiver.
-        Message.SetHandled();
-        if (not TAMGUI_ConfirmResetValue(Owner, Slot))
-            return;
-        Owner.ResetSlot(Slot);
-        TAMGUI_ViewManagerGlyph::GetInstance()->NotifyCaseChanged();
-    }
-    else if (dynamic_cast<TAMGUI_SetSlotToUndefinedCommandMessage*>(&Message))
-    {
-        Message.SetHandled();
-        if (not TAMGUI_ConfirmUndefine(Owner, Slot))
-            return;
-        Owner.SetSlotToUndefined(Slot);
-        TAMGUI_ViewManagerGlyph::GetInstance()->NotifyCaseChanged();
-    }
+    CommandPerformer Performer(Message);
+    OfferSlotCommands(Performer, *this, Owner, Slot);
 }
 
 void TAMGUIObjectBrowser_ObjectListElement_ObjectInSlot::HandleUpdateMessage(HVFUpdateMessage& Message,
@@ -700,14 +760,8 @@
     TAMGUIObjectBrowser_ObjectListElement_Object::HandleUpdateMessage(Message, List);
     if (Message.IsHandled())
         return;
-    // The slot belongs to the parent, so the parent's state is asked. Reset is offered only where
-    // there is something to reset, and undefine only where the slot is not already set to
-    // undefined.
-    const bool Changeable = not Slot->Disabled and not IsParentReadOnly();
-    TAMGUI_AnswerUpdate<TAMGUI_ResetSlotToDefaultValueCommandUpdateMessage>(
-        Message, [&] { return Changeable and Owner.IsSlotOverridden(Slot); }) or
-        TAMGUI_AnswerUpdate<TAMGUI_SetSlotToUndefinedCommandUpdateMessage>(
-            Message, [&] { return Changeable and not Owner.IsSlotSetToUndefined(Slot); });
+    CommandStateAnswerer Answerer(Message);
+    OfferSlotCommands(Answerer, *this, Owner, Slot);
 }
 
 HVString TAMGUIObjectBrowser_ObjectListElement_ObjectInSlot::GetText()
@@ -722,7 +776,7 @@
 
 bool TAMGUIObjectBrowser_ObjectListElement_ObjectInSlot::CanAddObject()
 {
-    return not Slot->Disabled and not IsParentReadOnly();
+    return IsSlotChangeable(*this, Slot);
 }
 
 void TAMGUIObjectBrowser_ObjectListElement_ObjectInSlot::AddObject()
@@ -811,7 +865,7 @@
 // editable.
 bool TAMGUIObjectBrowser_ObjectListElement_ObjectInList::CanDeleteObject()
 {
-    return not Slot->Disabled and not IsParentReadOnly();
+    return IsSlotChangeable(*this, Slot);
 }
 
 void TAMGUIObjectBrowser_ObjectListElement_ObjectInList::RemoveObject(ListGlyph* Tree)
@@ -934,7 +988,7 @@
 // of the user's own to change.
 bool TAMGUIObjectBrowser_ObjectListElement_ObjectList::IsListEditable()
 {
-    return not Slot->Disabled and not IsParentReadOnly() and HoldsUserValue(Owner, Slot);
+    return IsSlotChangeable(*this, Slot) and HoldsUserValue(Owner, Slot);
 }
 
 // The class a list may hold is the first template parameter of the slot's type: for a list of
